When a large project is saved under a new file name, the write runs in the background. A name the user gives the project during that write is lost: once the write succeeds, the project is renamed after the new file and counts as saved, with no trace of the typed name. Other changes made meanwhile stay unsaved, and the name should too. Keep the name given during the write, show it, and mark the project unsaved, because the file holds another name. A name cleared meanwhile, or left alone, should still become the new file's name.

The completion passed to projectSave.write does very little. If the component still exists, it calls finishProjectSave with the outcome and writtenState, then gives the result to done. On success, finishProjectSave assigns projectName from main_component_actions::projectNameAfterSave, called with currentProjectFile, the target and projectName. Of these, currentProjectFile and projectName are read when the write ends, not when it started.

For a write made at once, that timing makes no difference, because nothing else runs between the start and the end. For a background write it does. projectNameAfterSave returns the current name unchanged when the target is the file the project already had, and returns the target's stem otherwise. So when the save goes to a new file, whatever stands in projectName at the end is replaced by the stem, including a name the user gave after the write began.

The loss is also silent. The name put into captured.data is worked out before the write, and writtenState is taken from that capture, so for a new file both carry the name derived from the target. After finishProjectSave, the live name is the target's stem as well. The comparison behind isProjectDirty therefore has no difference in the name to find. The comment above savedProjectSnapshot says that a change made during the write is compared and not taken as saved. For the name, that promise is broken, because the change is gone before the comparison is made.

Take a project named "Piano" in Piano.SMP that is saved in the background onto Grand.SMP. The file is written with the name "Grand". While the job runs, the name becomes "Felt". Today the completion ends with projectName set to "Grand", and "Felt" survives nowhere. With the new behaviour, finishProjectSave still makes Grand.SMP the current file, but projectName ends as "Felt" and the mark is worked out again against a saved state that says "Grand". The project should then show as unsaved, which is right, because the file does not hold "Felt".

The same rename during a save onto Piano.SMP already works. projectNameAfterSave returns the live "Felt", since the target is the file the project had, and the saved state holds "Piano". The solution must leave this case alone. It does, because it acts only when the name after finishProjectSave differs from the one the user gave.

To tell a rename from an ordinary Save As, I need the name as it was when the write started. The completion can carry it: capturing projectName as nameAtStart, where the lambda is built, records it just before projectSave.write is called. When the outcome arrives, I compare it with the live name before finishProjectSave overwrites that name. A small function, nameGivenDuringWrite, makes the comparison and returns either the name to keep or an empty string.

Passing the kept name into finishProjectSave would be more direct, but its signature is declared in the header, and the synchronous save path calls it with the same four arguments. That path has no interval in which a rename could happen, so it has no use for another parameter. Dropping the rename from finishProjectSave is not an option either, since saving under a new file name is meant to rename the project after the file. Putting the name back in the completion keeps finishProjectSave as it is for both callers.

The order inside the completion matters. After the name is restored, refreshProjectName has to run so that the header shows it. unsavedMarkCheck.record then needs a fresh isProjectDirty, because the mark recorded by finishProjectSave was computed while the stem was the live name. tellWindowTitle comes after that, and done comes last, so whoever continues from done finds the final name and mark. The cost is that finishProjectSave announces the title once with the stem before the second announcement corrects it. Both happen in the same message callback, so I accept that.

Some inputs must not count as a rename. If the name is the same as at the start, the file's stem applies as it does today. If the name was cleared or holds only spaces, there is nothing worth keeping, and the stem is the sensible result for a new file. If the user happens to type the stem itself, the name already matches after finishProjectSave and nothing more is done. A rename that changes only letter case, such as "piano" to "Piano", does count, because the String comparison is case-sensitive and the user plainly meant it. After a failed write, finishProjectSave returns false before it touches the name, so the restoring step is skipped and the live name stands.

The value passed to done keeps its meaning: it says whether the file was written, and a rename during the write does not turn it into false. Edits of the map made during a background write are treated the same way today. Three comments need adjusting too: the introduction at the top, the remark that the file reads back as the project the window then shows, and the one on the saved state.

A test should set its own runInBackground that holds the job and completion, and start a save onto a new file with a project large enough for the background. It should then change the name, run the job and deliver the outcome. It should expect the given name, the new current file and a dirty project. Companion cases should leave the name alone and clear it, both expecting the stem. One more should save onto the project's own file and expect the given name with the project dirty, as now. How a test sets the name probably depends on the header component, which I still have to check.

@@ -13,7 +13,9 @@
 // made and written on a worker while the window keeps answering. The project is
 // captured on the message thread before the write starts; what would replace it (an
 // open, a new project, another save) waits until the write has finished, and what
-// changes it meanwhile stays unsaved. Message thread, apart from the job.
+// changes it meanwhile stays unsaved. That includes the project's name: a save under a
+// new file name renames the project after the file, unless the user gave it another
+// name while the write ran. Message thread, apart from the job.
 
 namespace
 {
@@ -21,6 +23,17 @@
 const juce::String savingProjectTitle { "Saving Project" };
 // How long the progress window waits after a cancel before it says it is still waiting.
 constexpr int saveCancelTimeoutMs = 10000;
+
+// The name the user gave the project while its write ran: the name it has now, when that
+// is not the one it had as the write started. Empty when the name was left alone, and
+// when it was cleared: a blank name is none to keep.
+juce::String nameGivenDuringWrite (const juce::String& nameAtStart, const juce::String& nameNow)
+{
+    if (nameNow == nameAtStart || nameNow.trim().isEmpty())
+        return {};
+
+    return nameNow;
+}
 } // namespace
 
 ProjectSaveCapture MainComponent::captureProjectForSave() const
@@ -51,7 +64,8 @@
     }
 
     // The file holds the project under the name it has once saved there (a new file name
-    // renames the project), so that it reads back as the project the window then shows.
+    // renames the project), so that it reads back as the project the window then shows,
+    // but for what the user changes while the write runs.
     captured.data.projectName = corvane::project_name::ofProject (
         main_component_actions::projectNameAfterSave (currentProjectFile, target, projectName), target);
     auto writtenState = captured.savedState();
@@ -69,14 +83,34 @@
                 std::move (completion), saveCancelTimeoutMs);
         };
 
+    auto finished = [self, target, nameAtStart = projectName, writtenState = std::move (writtenState),
+                     done = std::move (done)] (const ProjectSaveQueue::Outcome& outcome)
+    {
+        bool saved = false;
+
+        if (self != nullptr)
+        {
+            // Read first: finishing the save names the project after a new file.
+            const auto givenName = nameGivenDuringWrite (nameAtStart, self->projectName);
+            saved = self->finishProjectSave (target, outcome.written, outcome.error, writtenState);
+
+            // The file does not hold the name given meanwhile: the project keeps it, unsaved.
+            if (saved && givenName.isNotEmpty() && self->projectName != givenName)
+            {
+                self->projectName = givenName;
+                self->refreshProjectName();
+                self->unsavedMarkCheck.record (self->isProjectDirty(), self->sampleMapPage->getMapEditCount(),
+                                               juce::Time::getMillisecondCounter());
+                self->tellWindowTitle();
+            }
+        }
+
+        if (done)
+            done (saved);
+    };
+
     // What waited for a background save goes on once `done` has heard of it.
-    projectSave.write (target, std::move (captured.data), replaceReadOnly, shutdownPrepared,
-                       [self, target, writtenState = std::move (writtenState), done = std::move (done)] (const ProjectSaveQueue::Outcome& outcome)
-                       {
-                           const bool saved = self != nullptr
-                                              && self->finishProjectSave (target, outcome.written, outcome.error, writtenState);
-                           if (done)
-                               done (saved); });
+    projectSave.write (target, std::move (captured.data), replaceReadOnly, shutdownPrepared, std::move (finished));
 }
 
 bool MainComponent::finishProjectSave (const juce::File& target, bool written, const juce::String& error,
@@ -91,6 +125,7 @@
     }
 
     corvane::file_chooser_state::rememberSelection (target, corvane::file_chooser_state::Purpose::projectSave);
+    // A name given while a background write ran is put back by that save's completion.
     projectName = main_component_actions::projectNameAfterSave (currentProjectFile, target, projectName);
     currentProjectFile = target;
     refreshProjectName();
@@ -98,7 +133,8 @@
     rememberRecentFile (target);
 
     // Saved is what the file now holds, which is what was captured before the write:
-    // a change made while it ran (in the background) is compared, not taken as saved.
+    // a change made while it ran (in the background) is compared, not taken as saved
+    // (a name given meanwhile under a new file name once the completion has put it back).
     savedProjectSnapshot = writtenState;
     unsavedMarkCheck.record (isProjectDirty(), sampleMapPage->getMapEditCount(), juce::Time::getMillisecondCounter());
     tellWindowTitle();
